When the body given to `in_child` throws, the test fails with only "ended by signal 6". The exception's text is lost, so the failure looks like any other abort, and whoever reads it has to rerun the test under a debugger or add prints to learn the cause. The failure should also say that an exception ended the child and quote its text, or say that the exception does not derive from `std::exception`. The child still ends by a signal, `in_child` still returns -1, and failures from other signals keep their present wording.

`in_child` forks, runs `body` in the child and passes its result to `_exit`. If `body` throws, a `catch (...)` calls `std::abort()`, so that the child never continues into the tests of the parent. The parent then finds that the child did not exit normally, and it adds a failure that holds only the signal number. The handler catches the exception without looking at it. Because it is caught, the runtime does not print its text on the way out either, so the one useful piece of information disappears together with the child.

Take a body that throws `std::runtime_error("no such user")`. Today the parent reports "ended by signal 6", which is exactly what it reports for a body that calls `abort()` itself. With the change, the first case reads "ended by signal 6 after an exception: no such user", while the second stays "ended by signal 6". A body that throws an `int` gives "ended by signal 6 after an exception: not derived from std::exception". In all three cases the return value is still -1.

The simplest remedy is to print `what()` to standard error in the child. That puts the text somewhere in the console output, but not in the failure itself, where a test report or a reader of one failed test looks first. I want the text in the `ADD_FAILURE` message, so it has to travel from the child to the parent.

A pipe is the obvious carrier, but it brings awkward questions. If the parent waits before it reads, a long text can fill the pipe and block the child. If the parent reads to the end first, a process that `body` forked and left running can hold the write end open and block the parent. A descriptor can also be closed by a body that closes everything it inherited. An anonymous shared mapping made before `fork` has none of these problems. The child writes into it, the parent reads it after `waitpid`, and the existing order of forking and waiting stays as it is.

I wrap the mapping in a small class, `ChildReport`, so that the parent unmaps it on both ways out of the function. Its size is fixed at 4096 bytes. `snprintf` cuts a longer text and always terminates it, which leaves room for 4074 characters of `what()` after the 21 characters of the introductory words. That is ample for an exception message. The kernel provides the mapping zeroed, so a child that wrote nothing leaves an empty string, and this is what keeps the wording for other signals unchanged.

The introductory words are written by the child together with the text, and the parent does not add them. This way an exception whose `what()` is empty is still recognisable as an exception. If the parent decided by whether the text is empty, that case would fall back to looking like a plain abort. If `mmap` itself fails, the report does nothing and the failure merely lacks the extra words. A missing diagnostic should not stop a test that would otherwise pass.

The handler splits into one for `std::exception`, which passes on `what()`, and one for everything else, which passes a fixed phrase. Both then reach a single `std::abort()` after the `try`, so the guarantee that the child never returns into the parent's tests holds for both. A nested `in_child` makes its own mapping, so the inner child writes to the inner report and does not overwrite the outer one. The normal path is untouched, because `_exit` leaves the process before any of this matters.

A test should pin down the message with gtest's support for expected failures. It should use a body that throws a `std::runtime_error` and look for its text, and check that the result is -1. A second case should throw something that is not a `std::exception`. A third should have the body raise a signal without throwing, and check that the message mentions no exception. A `what()` longer than the mapping is worth a case too, since it should arrive shortened and must not disturb the parent.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
 #include <set>
 #include <stdexcept>
 #include <linux/capability.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -34,6 +37,31 @@
   if (out >= 0) close(out);
   return told;
 }
+
+// Memory that a forked child shares with its parent, for the text of an exception that ends the
+// child. It needs no file descriptor, so a child that closed all of its own can still leave a text.
+class ChildReport {
+public:
+  ChildReport() : page(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~ChildReport() {
+    if (page != MAP_FAILED) munmap(page, size);
+  }
+  ChildReport(ChildReport const &) = delete;
+  ChildReport &operator=(ChildReport const &) = delete;
+
+  // For the child. A text that does not fit is cut.
+  void leave(char const *what) {
+    if (page != MAP_FAILED) std::snprintf(static_cast<char *>(page), size, " after an exception: %s", what);
+  }
+
+  // For the parent, once the child has ended. Empty when the child left nothing, since the kernel
+  // provides the memory zeroed, and when there is no shared memory.
+  std::string text() const { return page != MAP_FAILED ? static_cast<char const *>(page) : ""; }
+
+private:
+  static constexpr std::size_t size = 4096;
+  void *page;
+};
 
 bool become_root_of_own_users() {
   std::string const user = std::to_string(geteuid()), group = std::to_string(getegid());
@@ -87,22 +115,26 @@
 }
 
 int in_child(std::function<int()> const &body) {
+  ChildReport report;  // made before the fork, so that both processes share it
   pid_t const child = fork();
   if (child == 0) {
     try {
       // _exit skips the destructors and atexit handlers the child inherited from the parent. The
       // body's result becomes the exit code, of which only the low 8 bits reach waitpid.
       _exit(body());
+    } catch (std::exception const &error) {
+      report.leave(error.what());
     } catch (...) {
-      std::abort();  // not into the tests of the parent
+      report.leave("not derived from std::exception");
     }
+    std::abort();  // not into the tests of the parent
   }
   int status = 0;
   waitpid(child, &status, 0);
-  // A child that aborted, for example on an exception from body, is reported here as ended by a
-  // signal.
+  // A child that aborted is reported here as ended by a signal, together with the text of the
+  // exception when one from body was the reason.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+  ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << report.text();
   return -1;
 }
 
